When several unlocked keyring entries match the same service and user, reading returns whichever the Secret Service happens to list first, which can be an outdated secret. Reading should return the secret of the most recently modified one, so that a fresh sign-in isn't masked by a stale entry.

In `SecretServiceStore::read`, the secret comes from `found->unlocked.front()`. That is correct while the pair has one matching item, but `found->unlocked` is a vector and nothing in `read` looks at more than its first element. Duplicates are plausible: another client may have stored an item under the same attributes, or a second collection may hold one. `CredentialStore::write` promises to create the entry or replace its secret, but the store call behind it probably replaces only within the default collection. An older item elsewhere could then still come first and hide the secret just written.

libsecret already exposes what is needed to choose: `secret_item_get_modified` gives an item's modification time in seconds since the epoch. I put the choice in a helper, `newest_item`, next to the search code, and `read` asks it for the item. Sorting the search result would also work, but only `read` needs one item out of many, so a single pass is enough. Failing on duplicates would be worse, because reads that succeed today would become errors.

Suppose `found->unlocked` holds an item modified at 1700000000 followed by one modified at 1700000500. The present code returns the secret of the first, and the new code returns the secret of the second. With one item, both return the same secret. If both items carry 1700000000, the strict `>` keeps the earlier one, so a tie resolves to the front item as it does now. A service that reports 0 for every item gets the same result.

The helper returns a null pointer for an empty vector, but `read` handles that case before calling it, so the locked error and the empty optional stay as they are. If the newest item has no secret, `read` reports that and does not fall back to an older one, since that would again hand out a stale value. A test against a real service should pin down two items with different times in both listing orders, plus the tie.

@@ -81,6 +81,22 @@
   return found;
 }
 
+// Several items can match one pair: another client or another collection may
+// hold its own. The one modified last counts; among equals (the times are
+// whole seconds) the one the service listed first. Null when there is none.
+SecretItem* newest_item(const std::vector<ItemRef>& items) {
+  SecretItem* newest = nullptr;
+  guint64 newest_time = 0;
+  for (const auto& item : items) {
+    guint64 modified = secret_item_get_modified(item.get());
+    if (!newest || modified > newest_time) {
+      newest = item.get();
+      newest_time = modified;
+    }
+  }
+  return newest;
+}
+
 template <class T>
 struct Outcome {
   std::mutex mu;
@@ -141,7 +157,7 @@
           if (found->locked) return std::unexpected(std::string(kLockedText));
           return std::optional<std::string>{};
         }
-        SecretValue* value = secret_item_get_secret(found->unlocked.front().get());
+        SecretValue* value = secret_item_get_secret(newest_item(found->unlocked));
         if (!value) return std::unexpected(std::string("the Secret Service sent no secret for the entry"));
         const gchar* text = secret_value_get_text(value);
         std::optional<std::string> secret;
